The evidence search tests leave gaps. The rows of the first search are only counted, so a list showing the wrong messages would pass. The exported CSV is only checked for existence, so an empty file would pass.

Please make the tests check that the rows belong to the messages found, and that the CSV contains text from the hits. Also cover two more situations: searching only the open conversation when it does hold hits, and cancelling the save dialog, which must log nothing and leave a later export working. These exports serve as evidence, so silent mistakes matter.

After the first search the test asserts that `results->count()` is 2 and then takes its `hits` from `model->searches().searchResults()`. The following expectations look at the text of `hits.at(1)` and at the stored query, and both come from the model. Nothing at that point ties the rows of the `QListWidget` to those two messages, so the panel and the model can disagree without the test noticing.

A small example shows the gap. Suppose the model finds messages with ids 41 and 57, and the panel fills both rows from the first one. The count is still 2, so the present lines pass. If I read the id out of each row and compare the sequence, the list gives 41, 41 against an expected 41, 57, and the test fails. A list in reversed order fails in the same way, which is right, because a user acts on a row and expects that row's message.

`SearchPanel` publishes `messageIDRole` for its items, so a short static helper in the fixture can walk the rows and collect `data(SearchPanel::messageIDRole).toLongLong()`. I prefer this to comparing the displayed row text. The text probably mixes in names and dates, and a harmless change of wording would break the test. The id says which message the row stands for and nothing else. I am inferring from the constant's name and the panel's purpose that every row carries it.

The export check has a similar weakness. Once the job has ended, the test asserts that `destination` exists and goes on to the custody records. A file of zero bytes satisfies that assertion. Reading the file with `files::readFile` and looking for "movers" closes this gap: an empty file gives `npos` and fails. The word is a safe choice because the test already expects `hits.at(1).text` to contain it in lower case, and six plain letters survive any CSV quoting. I do not compare the whole message text, since quotes or line breaks in it could be escaped in the file.

I deliberately make no claim about the text of `hits.at(0)`. The existing expectation names only the second hit, and the search index also matches earlier versions of a message and attachment names. The first hit may therefore match without its current text containing the word. Asserting more would rest on a guess about the sample data.

The scope switch needs a case where the open conversation holds something. A scope that always returned an empty list would pass any check made against a conversation without hits. The new test searches everywhere first and requires two hits. For each of them it then opens the conversation with the fixture's `select`, sets `searchScope` to index 1 and searches again. Using `select` rather than activating a row keeps this test about the scope alone, and `select` already waits until the conversation is loaded.

The expected rows for that case must not assume how the sample data is laid out. The two hits may sit in one conversation or in two, and a conversation can combine several chats of the same person. So I derive the expectation from the hits: a hit belongs in the list when `conversationOfChat` of its chat equals `selectedIndex()`. If both hits share a conversation, both ids are expected on each pass; if they do not, one id is expected each time. The result can't be empty for a correctly opened conversation, and an assertion says so, because otherwise an empty list could match an empty expectation.

Cancelling the save dialog is the other situation worth a test of its own. `ExportDialogs` gives nothing when the user cancels, and `exportSearchResults` is documented to return false when nothing was started. With an empty optional as the dialog's answer, I expect false, no running job and no record from `CustodyLog::readAll()`. The last of these matters most, because a custody log that records an export which never happened is worse than one with no entry.

The same test then gives the dialog a real path and exports again. This shows that a cancelled attempt does not block the next one and that the hits are still available to export. Afterwards the file must exist, and `CustodyLog::verify()` must report an intact chain with exactly 1 record. If the cancelled attempt had left an entry behind, the count would be 2. One lambda that captures the choice by reference serves both attempts, so the dialogs are set once.

I considered putting all of this into the existing test. That would mean restoring the scope and repeating a search before its export, and a failure in one part would obscure the others. Separate tests repeat a few lines of window setup, but each starts with its own fixture and so with its own folder. The fixture's constructor points the log into that folder, which is what makes the exact record count in the cancellation test meaningful.

The comment at the top of the file speaks of the single record read back at the end. With more than one test reading the log that wording no longer fits, so it should say that the records a test reads back come from that test. The helper and the expected ids need `<vector>`, and reading the CSV needs `support/Files.h`. The checks already in place keep their present strictness.

@@ -3,8 +3,10 @@
  * search field and wait for the model's search to finish, then check the listed hits, the scope
  * switch, what happens when a hit is activated, and a CSV export of the hits with its custody-log
  * record. The fixture points the custody log at a file in the test's folder for its whole
- * lifetime, so the single record read back at the end can only come from this test.
+ * lifetime, so the records that a test reads back can only come from that same test.
  */
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include "app/shell/MainWindow.h"
 #include "app/transcript/TranscriptModel.h"
 #include "custody/CustodyLog.h"
+#include "support/Files.h"
 
 namespace bc::app::testing {
 namespace {
@@ -27,6 +30,14 @@
     // fixture.
     SearchWindowTest() { CustodyLog::setOverrideURL(folder_ / "custody-log.jsonl"); }
     ~SearchWindowTest() override { CustodyLog::setOverrideURL(std::nullopt); }
+
+    // The message ids that the list's rows carry, from top to bottom.
+    static std::vector<int64_t> listedIDs(const QListWidget& results) {
+        std::vector<int64_t> ids;
+        for (int row = 0; row < results.count(); ++row)
+            ids.push_back(results.item(row)->data(SearchPanel::messageIDRole).toLongLong());
+        return ids;
+    }
 
     // Types the text into the field and presses Return; waits for the hits.
     static void search(SearchPanel& panel, const AppModel& model, const QString& text) {
@@ -54,6 +65,7 @@
     search(*panel, *model, "  MOVERS ");
     ASSERT_EQ(results->count(), 2);
     const auto hits = model->searches().searchResults();
+    EXPECT_EQ(listedIDs(*results), (std::vector<int64_t>{hits.at(0).id, hits.at(1).id}));
     EXPECT_NE(hits.at(1).text.find("movers"), std::string::npos);
     EXPECT_EQ(model->searches().lastSearchQuery()->text, "  MOVERS ");
 
@@ -90,6 +102,8 @@
     // ended.
     ASSERT_TRUE(waitFor([&] { return !model->jobs().isRunning(); }));
     EXPECT_TRUE(std::filesystem::exists(destination)) << model->statusText().toStdString();
+    // The second hit's text holds the word, so the file must hold it too.
+    EXPECT_NE(files::readFile(destination).find("movers"), std::string::npos);
     const auto records = CustodyLog::readAll();
     ASSERT_EQ(records.size(), 1u);
     // The record's title quotes the query of the last search, which here is the lowercase one.
@@ -97,5 +111,58 @@
     EXPECT_EQ(records[0].messageCount, 2);
 }
 
+TEST_F(SearchWindowTest, OpenConversationScopeListsTheHitsThatConversationHolds) {
+    auto model = openModel();
+    select(*model, 2);
+    MainWindow window(*model);
+    window.show();
+    auto* panel = window.findChild<SearchPanel*>();
+    ASSERT_TRUE(panel);
+    auto* results = panel->findChild<QListWidget*>("searchResults");
+    search(*panel, *model, "movers");
+    const auto hits = model->searches().searchResults();
+    ASSERT_EQ(hits.size(), 2u);
+
+    for (const auto& hit : hits) {
+        select(*model, hit.chatID);
+        // The hits may share a conversation, so the expected rows are worked out from both.
+        std::vector<int64_t> expected;
+        for (const auto& other : hits) {
+            if (model->conversationOfChat(other.chatID) == model->selectedIndex())
+                expected.push_back(other.id);
+        }
+        ASSERT_FALSE(expected.empty());
+        panel->findChild<QComboBox*>("searchScope")->setCurrentIndex(1);
+        search(*panel, *model, "movers");
+        EXPECT_EQ(listedIDs(*results), expected);
+    }
+}
+
+TEST_F(SearchWindowTest, CancelledSaveDialogLogsNothingAndTheHitsCanStillBeExported) {
+    auto model = openModel();
+    select(*model, 2);
+    MainWindow window(*model);
+    window.show();
+    auto* panel = window.findChild<SearchPanel*>();
+    ASSERT_TRUE(panel);
+    search(*panel, *model, "movers");
+
+    // Without a path the dialog answers as it does when the user cancels it.
+    std::optional<std::filesystem::path> choice;
+    model->exports().setDialogs(
+        {.saveFile = [&](const QString&, const QString&) { return choice; }, .chooseFolder = {}});
+    EXPECT_FALSE(model->exports().exportSearchResults(RangeExportFormat::csv));
+    EXPECT_FALSE(model->jobs().isRunning());
+    EXPECT_TRUE(CustodyLog::readAll().empty());
+
+    choice = folder_ / "second-try.csv";
+    ASSERT_TRUE(model->exports().exportSearchResults(RangeExportFormat::csv));
+    ASSERT_TRUE(waitFor([&] { return !model->jobs().isRunning(); }));
+    EXPECT_TRUE(std::filesystem::exists(*choice)) << model->statusText().toStdString();
+    const auto chain = CustodyLog::verify();
+    EXPECT_TRUE(chain.isIntact());
+    EXPECT_EQ(chain.records, 1);
+}
+
 }  // namespace
 }  // namespace bc::app::testing
